When the archive tests fail, they say too little about what went wrong. A mismatch in the number-layout or string-length bytes does not say where the bytes part. The string-length and surrogate-pair text checks report just a false condition. The tables of short and hostile inputs compare bare cause codes, and a read that throws another exception type ends the test without naming the case. Failures there should give the position and values of the first difference and say in words how a read ended. What the tests accept must stay the same.

The tests compare the archive's output with bytes written out by hand, so their value lies in pointing at the exact byte that is wrong. At present several of them detect an error well but describe it badly. I want to improve the failure messages without changing what counts as a failure.

The number test is the first example. It stores fourteen values, and its expected vector has 53 bytes. `EXPECT_EQ(b, expected)` leaves the printing to googletest, which shows at most the first 32 elements of a container. The bytes of the ULONGLONG begin at offset 37, so an error in that value, or in the bool, BOOL, wchar_t or char after it, falls outside the printed part. Both vectors then look identical in the message.

The string length table is worse off. It first asserts that the sizes agree and then checks `got == expected` as a plain boolean. If the sizes differ, the message holds two numbers and the fatal assertion ends the whole test, so the remaining lengths are not tried. If the sizes agree but a byte differs, the message says only that the condition is false.

Suppose the writer used the short form for length 65534. The output would have 131074 bytes instead of 131078, and today's message would give those two sizes and the length. With the new comparison it names byte 4 as the first difference, shows `FF FE FF FF [FE] FF 78 00` at the start of the written bytes, and `FF FE FF FF [FF] FF FE FF` at the start of the expected ones. That points directly at the length prefix, and the loop still goes on to 65535 and 70000.

Dropping the fatal size assertion is safe here. `SameBytes` starts with `got == expected`, and vector equality includes the size, so a size mismatch still fails the test. The rest of the loop body loads from `expected`, not from `got`, so nothing after the comparison depends on the written bytes being right.

For the report I show only a window of eight bytes on each side of the difference. Printing whole vectors is not an option when a case holds 70000 two-byte units. The differing byte is in brackets, and dots mark where bytes are left out. If one vector is a prefix of the other, the first difference is at the end of the shorter one, and the message prints `[end]` there. An empty vector takes the same path.

In the number test, a ULONGLONG written high byte first would give a difference at byte 37, with `[01]` in the written bytes and `[08]` in the expected ones. The offset is enough to find the value by adding up the widths in the stored sequence.

Text has the same problem. `EXPECT_TRUE(back == s)` prints false and nothing about either string. Streaming the `CString` would not help much, because the characters that matter are outside ASCII and their appearance depends on the terminal. `SameText` therefore reports the index of the first difference and the code of the character on each side, along with both lengths.

The surrogate test shows why codes are the right choice. If loading left the pair unjoined, character 1 would be U+D83D where U+1F600 is expected, and the lengths would be 4 and 3. The existing length check already reveals 4 against 3, but the codes state the cause outright. I leave the decision itself to the same `==` on `CString` that the test uses now, so `SameText` is neither stricter nor looser than before. The separate length checks stay too.

The error tables go through `ArchiveCause`, which returns `m_cause` or -1. A failure there prints two integers that have to be looked up in the enumeration. It also catches only `CArchiveException`. Any other exception leaves the function and ends the test body, so the streamed case name is never printed and the later rows do not run. That matters most for the hostile lengths, where an allocation failure is exactly the wrong outcome the table is meant to tell apart from `endOfFile`.

I considered keeping the integer and adding more special values beside -1, but they would be just as opaque in a message. I also considered an assertion that checks the cause internally, but a plain string needs less machinery, since `EXPECT_EQ` already prints both sides. `ReadOutcome` therefore returns a sentence, and the expected side is built by `CauseText`, which both sides share, so the wording cannot drift apart. The cause number is always part of the text, so two different causes cannot compare equal.

The handlers need care in two respects. `CArchiveException` has to come before `CException`, because otherwise the general handler would take it and lose the cause. Both are thrown by pointer, so each handler copies its text out before calling `Delete`. For the general case the run-time class name is the most useful thing to show, and `CObject` provides it through `GetRuntimeClass`. Standard exceptions such as `std::bad_alloc` arrive by reference and contribute their `what()` text.

Catching more must not let a bad read pass. It does not, because a class name, a standard exception text or "no exception" never equals the text for `endOfFile`. Such a row fails with its name attached, and the loop continues. An exception of some entirely different type would still leave the function as it does today, which I accept, because I would have nothing useful to say about it.

The description at the top of the file explains the malformed-input helper as a source of codes, so it has to change along with it. The new code uses `std::snprintf` and `std::exception`, and I include their headers directly instead of relying on others to bring them in. No further tests are needed: the inputs and the conditions stay as they are, and the existing cases exercise the success path of both comparisons and the `endOfFile` path of `ReadOutcome`.

@@ -2,7 +2,9 @@
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 #include "test_folder.h"
@@ -13,8 +15,9 @@
 // callback on a storing archive over a memory file and returns the bytes that came out, while
 // Loader puts a loading archive over given bytes. Tests that go both ways check the written bytes
 // as well as the values read back, so an error that writing and reading share still shows.
-// Malformed input goes through ArchiveCause, which turns the thrown exception into a code that a
-// table of cases can compare.
+// Malformed input goes through ReadOutcome, which puts the way a read ended into words, so that a
+// table of cases can compare it and a failure can be understood without looking up codes. SameBytes
+// and SameText report where two long values part instead of printing them whole.
 typedef std::vector<BYTE> Bytes;
 
 // Runs fn on a storing archive over a memory file and returns the bytes.
@@ -63,20 +66,85 @@
   return b;
 }
 
-// Returns the cause of the CArchiveException that read throws, or -1 when it finishes normally. An
-// exception of another type is not caught here and fails the calling test.
-int ArchiveCause(const Bytes& data, void (*read)(CArchive&)) {
+// Gives v in upper-case hex, padded with zeros to at least the given number of digits.
+std::string Hex(unsigned long v, int digits) {
+  char text[2 * sizeof(v) + 1];
+  std::snprintf(text, sizeof(text), "%0*lX", digits, v);
+  return text;
+}
+
+// Lists the bytes near offset at, with the one at that offset in brackets, as in "FF [FE] 00".
+// Dots stand for bytes left out, and "[end]" is shown when at is just past the last byte.
+std::string HexAround(const Bytes& b, size_t at) {
+  const size_t kContext = 8;
+  const size_t first = at > kContext ? at - kContext : 0;
+  std::string out = first > 0 ? "... " : "";
+  for (size_t i = first; i < b.size() && i <= at + kContext; i++) {
+    out += i == at ? "[" + Hex(b[i], 2) + "] " : Hex(b[i], 2) + " ";
+  }
+  if (at == b.size()) {
+    out += "[end]";
+  } else if (at + kContext + 1 < b.size()) {
+    out += "...";
+  }
+  return out;
+}
+
+// Compares whole vectors. A failure names the first offset that differs and shows the bytes around
+// it, since gtest prints only the beginning of a long container.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n       got: " << HexAround(got, at)
+                                     << " (" << got.size() << " bytes)\n  expected: " << HexAround(expected, at)
+                                     << " (" << expected.size() << " bytes)";
+}
+
+// Names the character at an index by its code, which stays readable on any terminal.
+std::string CodeAt(const CString& s, int at) {
+  return at < s.GetLength() ? "U+" + Hex((unsigned long)s.GetAt(at), 4) : std::string("end of text");
+}
+
+// Compares with CString's own ==. A failure names the first character that differs.
+testing::AssertionResult SameText(const CString& got, const CString& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < got.GetLength() && at < expected.GetLength() && got.GetAt(at) == expected.GetAt(at)) at++;
+  return testing::AssertionFailure() << "first difference at character " << at << ": " << CodeAt(got, at)
+                                     << ", expected " << CodeAt(expected, at) << " (length " << got.GetLength()
+                                     << ", expected " << expected.GetLength() << ")";
+}
+
+// The text ReadOutcome gives for a CArchiveException. The number is always part of it, so different
+// causes never compare equal.
+std::string CauseText(int cause) {
+  std::string text = "CArchiveException with cause " + std::to_string(cause);
+  if (cause == CArchiveException::endOfFile) text += " (endOfFile)";
+  return text;
+}
+
+// Says how read ended over the given bytes: CauseText for a CArchiveException, the class name for
+// another MFC exception, what() for a standard one, or "no exception". Catching the other types here
+// lets the calling test name the case that failed and go on with the next.
+std::string ReadOutcome(const Bytes& data, void (*read)(CArchive&)) {
   Loader l(data);
   try {
     read(l.ar);
   } catch (CArchiveException* e) {
-    int cause = e->m_cause;
-    // MFC throws exceptions by pointer, and the handler that ends one has to free it, so the cause
-    // is copied out first.
+    std::string text = CauseText(e->m_cause);
+    // MFC throws exceptions by pointer, and the handler that ends one has to free it, so the text
+    // is made first.
     e->Delete();
-    return cause;
-  }
-  return -1;
+    return text;
+  } catch (CException* e) {
+    std::string text = e->GetRuntimeClass()->m_lpszClassName;
+    e->Delete();
+    return text;
+  } catch (const std::exception& e) {
+    return std::string("standard exception: ") + e.what();
+  }
+  return "no exception";
 }
 
 }  // namespace
@@ -94,7 +162,7 @@
                     0xFD, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0x40,
                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1,
                     0x01, 0x01, 0x00, 0x00, 0x00, 0x2D, 0x4E, 'z'};
-  EXPECT_EQ(b, expected);
+  EXPECT_TRUE(SameBytes(b, expected));
 
   Loader l(b);
   BYTE by; WORD w; int i; LONG lg; DWORD dw; short s; float f; double d; LONGLONG ll; ULONGLONG ull; bool bo; BOOL bb; wchar_t wc; char ch;
@@ -154,13 +222,14 @@
     CString s(L'x', (int)c.length);
     Bytes expected = Cat({tag, c.prefix, Utf16Units(c.length, L'x')});
     Bytes got = Store([&](CArchive& ar) { ar << s; });
-    ASSERT_EQ(got.size(), expected.size()) << c.length;
-    EXPECT_TRUE(got == expected) << c.length;
+    // Not fatal, since loading below starts from the expected bytes and the other lengths are still
+    // worth trying.
+    EXPECT_TRUE(SameBytes(got, expected)) << "string length " << c.length;
     Loader l(expected);
     CString back;
     l.ar >> back;
     EXPECT_EQ(back.GetLength(), (int)c.length);
-    EXPECT_TRUE(back == s) << c.length;
+    EXPECT_TRUE(SameText(back, s)) << "string length " << c.length;
   }
 }
 
@@ -173,7 +242,7 @@
   Loader l(expected);
   CString back;
   l.ar >> back;
-  EXPECT_TRUE(back == s);
+  EXPECT_TRUE(SameText(back, s));
   // In memory the character is one wchar_t again, so the pair must be joined on loading.
   EXPECT_EQ(back.GetLength(), 3);
 }
@@ -224,7 +293,9 @@
       {"empty", {}, [](CArchive& ar) { BYTE b; ar >> b; }},
       {"class name cut", {0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, 'C', 'Z'}, [](CArchive& ar) { CObject* p; ar >> p; }},
   };
-  for (const Case& c : cases) EXPECT_EQ(ArchiveCause(c.data, c.read), CArchiveException::endOfFile) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadOutcome(c.data, c.read), CauseText(CArchiveException::endOfFile)) << c.name;
+  }
 }
 
 TEST(ArchiveErrors, HostileLengthsFailBeforeAllocating) {
@@ -247,7 +318,9 @@
        [](CArchive& ar) { CDWordArray a; a.Serialize(ar); }},
       {"string map of 60000", {0x60, 0xEA}, [](CArchive& ar) { CMapStringToString m; m.Serialize(ar); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(ArchiveCause(c.data, c.read), CArchiveException::endOfFile) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadOutcome(c.data, c.read), CauseText(CArchiveException::endOfFile)) << c.name;
+  }
 }
 
 TEST(ArchiveErrors, DirectionIsChecked) {
